bench_unplug prints the median time from unplug to the status text and the median idle CPU afterwards, but neither figure affects its exit status, so a script cannot tell when the program has become slower or busier after losing the dongle. Let the caller give a ceiling for each median, `--limit-ms L` in milliseconds and `--limit-cpu P` in percent of a core. The program should report the verdict and exit with 1 when a ceiling is exceeded. Without limits, results stay as they are. An unknown option or an unusable limit should get the usage text and exit status 2.

The benchmark ends with `return failures == 0 ? 0 : 1;`, directly after printing the medians and maxima of `latenciesMs` and `idleCpu`. The two figures go to standard output and are never compared with anything. If the status text starts taking two seconds, or the program spins after the loss, a person reading the output notices, but a script that looks at the exit status sees success as long as nothing else went wrong.

What is missing is a yardstick, and it has to come from the caller. A ceiling built into the source would suit one machine and fail on a slower one, so both limits are optional and default to none. `std::optional<double>` expresses that directly and avoids a magic value such as -1 or a huge number standing for "no limit".

I judge the median rather than the maximum. Both are already in the summary, but a single run disturbed by another process on the machine can raise the maximum, and a gate that trips on that would soon be ignored. To keep the outliers in view, the verdict line also says how many of the measured runs lie above the limit. `Median` comes from `BenchStats` and uses the nearest rank, so for an odd number of samples it is the middle one.

Take `--runs 3 --limit-ms 10` and suppose the three latencies are 4, 6 and 30 ms. The median is 6, which is not above 10, so the verdict is that it keeps to the limit, with 1 of 3 runs above it, and the exit status stays 0 if no other failure was counted. With `--limit-ms 5` the same samples give a median of 6 against 5, the verdict says it exceeds the limit, 2 of 3 runs are above it, and the program exits with 1. With the present code both command lines print the summary and would exit with 0, because the loop matches neither option and moves on.

That silent skipping needs attention as well. The option loop has no final `else`, so an unknown name with a value is ignored. For `--runs` a typing mistake is merely confusing: `--run 3` gives the default nine runs. For a limit it would be worse, since a misspelt `--limit-ms` would leave the gate open and the script would report a pass that nobody checked. An unknown option therefore clears `understood`, and the existing usage branch answers it with status 2.

This strictness should not affect Qt's own options. `QApplication app(argc, argv);` is constructed before the loop, and Qt takes the arguments it recognises, such as `-platform`, out of `argc` and `argv`. What remains is the benchmark's own, so rejecting the unknown ones is safe. Command lines using `--runs` and `--idle-seconds` parse as before, and the `argc % 2 == 0` test still catches an option without its value.

Parsing the limit takes more care than `std::atoi`, which would turn `abc` into 0 and `2.5` into 2. `std::strtod` is the obvious next choice, but it follows the C locale, and on Unix `QApplication` sets that from the environment. Under a locale with a decimal comma, `2.5` would stop at the dot. `QByteArray::toDouble` always uses the C locale and reports failure through its flag, so the same script works on every machine.

`ParseLimit` also refuses zero, negative values and anything not finite. An infinite limit or a NaN would make the comparison meaningless, and a ceiling of zero could hardly be met by a measured time, so these are more likely mistakes than intentions. They end in the usage text too, before any simulator is started, which is better than finding out after nine runs. If a limit is given twice, the later value counts, though an unusable earlier one still rejects the command line.

There is one awkward case: a limit is given but the sample vector is empty, because no run produced a figure. `KeepsLimit` must not pass that off as kept, nor take a median of nothing, so it checks `samples.empty()` first, says that no run measured the figure and returns false. Such runs are probably counted in `failures` already, but the verdict should be right without relying on that. When only some runs yield a sample, the count in the verdict uses the number of samples, not the number of runs requested.

The two checks stand as separate statements after the summary instead of being joined by `&&`. Otherwise a latency over its limit would suppress the CPU verdict, and the reader would have to run the benchmark again to learn it. Each exceeded limit adds one to `failures`, so the existing return expression still decides the exit status. I considered a status of its own for an exceeded limit, but 1 already means that the benchmark did not go well, and the printed verdict tells which limit was the cause.

The comparison uses the unrounded median, while the output shows two decimals. A median of 20.004 against a limit of 20 therefore prints as 20.00 and still exceeds. I accept that, because rounding before comparing would quietly loosen the limit. The CPU limit needs no conversion: the summary prints `idleCpu` as a percentage, and `--limit-cpu` is read in the same unit. A median exactly equal to its limit counts as kept.

The comment at the top states the command line and its defaults, so it has to name the new options, say that the median is what is judged, and describe the three exit statuses. For checking, a generous limit such as `--limit-ms 5000` should leave a healthy run at 0, while a tiny one such as `--limit-ms 0.001` should give 1 with the verdict saying it exceeds. `--limit-ms abc`, `--limit-cpu 0` and `--limit-sm 5` should each print the usage and give 2, and a run without limits should print no verdict at all.

@@ -5,15 +5,24 @@
 // from the device vanishing, as it includes the simulator's own reaction), then the program's
 // CPU share over the idle seconds that follow. Each run connects to a fresh simulator.
 //
-//   bench_unplug [--runs N] [--idle-seconds S]   (default 9 runs, 2 s)
+//   bench_unplug [--runs N] [--idle-seconds S] [--limit-ms L] [--limit-cpu P]
+//
+// Defaults: 9 runs, 2 s, no limits. With a limit, the median over the runs is held against it:
+// of the milliseconds from unplug to status text (L), of the CPU share afterwards in percent of
+// a core (P). Exits with 0 when every run went well and each limit given was kept, 1 when not,
+// 2 for a command line it does not understand.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "shell/CMainFrame.h"
@@ -32,6 +41,38 @@
     loop.exec();
 }
 
+// A limit from the command line: a positive number, its decimal point a dot in every locale.
+std::optional<double> ParseLimit(const char* text) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Holds the median of the samples against the limit and prints the verdict; true when the
+// limit was kept or none was given. Without samples nothing shows that it was kept.
+bool KeepsLimit(const char* what, const char* unit, const std::vector<double>& samples,
+                const std::optional<double>& limit) {
+    if (!limit) {
+        return true;
+    }
+    if (samples.empty()) {
+        std::printf("%s: no run measured it, so the limit of %g %s is not kept\n", what, *limit,
+                    unit);
+        return false;
+    }
+    const auto above = std::count_if(samples.begin(), samples.end(),
+                                     [&](double sample) { return sample > *limit; });
+    const double median = Median(samples);
+    const bool kept = median <= *limit;
+    std::printf("%s: median %.2f %s %s the limit of %g %s (%d of %d runs above it)\n", what,
+                median, unit, kept ? "keeps to" : "exceeds", *limit, unit,
+                static_cast<int>(above), static_cast<int>(samples.size()));
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +82,28 @@
     QApplication app(argc, argv);
     int runs = 9;
     int idleSeconds = 2;
+    std::optional<double> latencyLimitMs;
+    std::optional<double> cpuLimit;
+    bool understood = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--idle-seconds") == 0) {
             idleSeconds = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--limit-ms") == 0) {
+            latencyLimitMs = ParseLimit(argv[i + 1]);
+            understood = understood && latencyLimitMs.has_value();
+        } else if (std::strcmp(argv[i], "--limit-cpu") == 0) {
+            cpuLimit = ParseLimit(argv[i + 1]);
+            understood = understood && cpuLimit.has_value();
+        } else {
+            understood = false;  // a misspelt limit must not pass for a limit kept
         }
     }
-    if (runs <= 0 || idleSeconds <= 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: bench_unplug [--runs N] [--idle-seconds S]\n");
+    if (!understood || runs <= 0 || idleSeconds <= 0 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_unplug [--runs N] [--idle-seconds S] [--limit-ms L] "
+                     "[--limit-cpu P]\n");
         return 2;
     }
 
@@ -124,5 +178,11 @@
         "afterwards %.2f %% (max %.2f %%)\n",
         runs, Median(latenciesMs), Percentile(latenciesMs, 1.0), Median(idleCpu),
         Percentile(idleCpu, 1.0));
+    if (!KeepsLimit("unplug to status text", "ms", latenciesMs, latencyLimitMs)) {
+        ++failures;
+    }
+    if (!KeepsLimit("idle CPU afterwards", "%", idleCpu, cpuLimit)) {
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
